Recovery of an interrupted volume write can lose volumes. When a set is put back or abandoned, its folder is deleted in no fixed order. If the program ends during that deletion, a whole journal can outlive some of the new volumes, and the next write then leaves the directory with a mix of old and new. A journal or volume that the disk fails to read is also taken for absent, and its folder is deleted. A cut-short deletion must never lead to a mixed set, and a failed look-up must be reported as a FileError, with the folder kept.

The journal is what the next write trusts. When a folder holds a whole one, FinishUnfinishedWrites calls Place, which moves the removed volumes aside and then puts in place each new volume it finds in the folder. A new volume that is not in the folder is skipped with the remark "in place already". That inference is sound only if a new volume leaves the folder in one way, by being moved into the directory.

Clear breaks that assumption. It syncs the directory and then calls removeRecursively on the folder, which gives no promise about the order in which files go. After a successful placement the order is harmless, because no new volume is left in the folder. After an undo it is not, because all the new volumes are back in the folder beside a journal that is still whole.

Take older volumes P01, P02 and P03, where P stands for the prefix, and a new set of P01 and P02. The journal says put P01, put P02, remove P03. The moves are P03 aside, old P01 aside, new P01 in, old P02 aside, new P02 in. Suppose the fifth move fails. The four earlier moves are undone and the directory is as it was. Clear then starts, deletes the new P01, and the program ends there.

Under the present lines the next write reads a whole journal. It moves P03 aside, skips P01 as already in place, moves the old P02 aside and puts the new P02 in. The directory now holds the old P01 and the new P02, and the final Clear deletes the old P02 and P03. With the new order the journal is gone before P01 is touched, so the next write finds no journal, deletes the rest of the folder and leaves the old P01, P02 and P03 alone.

Abandon has the same weakness through a narrower door. In Finish the state becomes kPlacing only after the journal is written and the folder is synced. If that sync fails, the journal may already be whole while the state is still kWriting, so Abandon goes on to removeRecursively. Ending the program in the middle of that deletion gives the same misleading folder.

The second cause is that errors are read as absence. Exists asks QFileInfo, which answers false both for a missing file and for a stat that failed. If the look at the new P02 in the folder fails with EIO, Place treats P02 as in place, and Clear then deletes the only copy of it. ReadJournal does the same thing one level up: any failure to open the journal returns nullopt, and the folder is cleared along with any older volumes that were moved aside into it.

ReadJournal also reads at most 1 << 16 bytes. A longer journal loses its closing line and is judged cut short, although it was written whole. No ordinary declaration should come near that size, but the limit protects nothing and its failure mode is deletion, so I read the whole file instead.

I want one rule that both recovery and Finish obey: the journal is the last file written into the folder and the first taken out of it. To keep that rule in one place I gather the operations into a small class in the anonymous namespace, WriteFolder, which holds the directory and folder paths and the list of moves made. Record writes the journal and syncs the folder, Place and PutBack move volumes, and Clear and Discard take the folder away. Finish then reads as a sequence of these, and the moved vector no longer lives in it.

Discard unlinks the journal, syncs the folder so that the removal is durable, and only then calls removeRecursively. If there is no journal, the sync is skipped. If the unlink fails for any reason other than ENOENT, Discard throws before it touches a volume, because a whole journal beside a whole set can still be finished safely. Clear syncs the directory first and then calls Discard, so the journal can disappear only after the moves, or their undoing, are on the disk.

I considered inferring the right action from the files instead, by looking for a journal entry whose volume is nowhere to be found. That does not work: in the example the old P01 stands in the directory and looks exactly like a new P01 already placed. Marking an undo in the journal would settle it too, but it changes a stored format that a folder left on disk already uses. Ordering the deletion needs neither.

Abandon uses Discard and not Clear, since nothing has been moved while the state is kWriting and a directory that cannot be synced should not keep the folder alive. Today Abandon ignores the result of the deletion and throws nothing from it, so I catch FileError there. Whatever remains is left for the next write, which clears it if the journal is gone.

Exists changes to ::stat, which follows symbolic links as QFileInfo::exists does, and returns false only for ENOENT. Any other error goes through Fail. Inside Finish that FileError is caught by the handler already around Place, so the moves are undone as for a failed rename. In FinishUnfinishedWrites it reaches the caller, and the header already says that function throws FileError. The visible difference is that a folder with an unreadable journal now blocks the next write with a description of the error, which is better than silently deleting what it holds.

The step numbers given to before_step have to stay as they are, because tests probably stop at particular ones. Step(0) still comes before the journal, the callback passed to Place runs once before each actual move, starting at 1, and the last Step comes before the folder is cleared. A journal that is cut short or names something other than a volume still yields nullopt and is cleared. The header's remark that a missing journal means an untouched directory becomes slightly narrow, since the directory may now also be finished or put back, but clearing is the right action in all three cases.

Tests should pin down the recovery outcomes. A folder holding new volumes and no journal must be cleared with the directory unchanged. A complete journal with ten thousand put lines, which is well over 65536 bytes, must be carried out: today its one waiting volume is deleted, and afterwards it should be in the directory. A journal without read permission, in a run that is not root, must give a FileError with EACCES and leave the folder and its contents in place. A failed move whose undo succeeds should still restore the old set and leave no folder behind.

@@ -1,10 +1,10 @@
 #include "filing/volume_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstdio>
@@ -56,7 +56,14 @@
   }
 }
 
-bool Exists(const QString& path) { return QFileInfo(path).exists(); }
+// Whether there is such a file. An error in looking for it is not an answer:
+// a volume wrongly taken for missing would be lost with the folder.
+bool Exists(const QString& path) {
+  struct stat info;
+  if (::stat(QFile::encodeName(path).constData(), &info) == 0) return true;
+  if (errno != ENOENT) Fail(errno);
+  return false;
+}
 
 // A name as the writer names a volume of either kind.
 bool IsVolumeName(const QString& name) {
@@ -85,11 +92,20 @@
 }
 
 // The folder's journal; none when there is none, it was cut short, or it is
-// not one this program writes (it names nothing but volumes).
+// not one this program writes (it names nothing but volumes). One that is
+// there but cannot be read is an error: the folder may hold older volumes
+// moved aside.
 std::optional<Journal> ReadJournal(const QString& folder) {
-  QFile file(Join(folder, kJournal));
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QList<QByteArray> lines = file.read(1 << 16).split('\n');
+  const QString path = Join(folder, kJournal);
+  if (!Exists(path)) return std::nullopt;
+  QFile file(path);
+  errno = 0;
+  if (!file.open(QIODevice::ReadOnly)) Fail(errno != 0 ? errno : static_cast<int>(file.error()));
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    Fail(errno != 0 ? errno : static_cast<int>(file.error()));
+  }
+  const QList<QByteArray> lines = bytes.split('\n');
   if (lines.size() < 3 || lines.front() != kJournalHead || lines[lines.size() - 2] != kJournalEnd ||
       !lines.back().isEmpty()) {
     return std::nullopt;
@@ -112,27 +128,84 @@
   return journal;
 }
 
-// Takes the journal's steps that are not yet taken, each through `move`:
-// the volumes that go are moved aside into the folder, then each new volume
-// takes its place, the one it replaces moved aside first.
-void Place(const QString& directory, const QString& folder, const Journal& journal,
-           const std::function<void(const QString&, const QString&)>& move) {
-  for (const QString& name : journal.removed) {
-    if (Exists(Join(directory, name))) move(Join(directory, name), Join(folder, name + kAside));
-  }
-  for (const QString& name : journal.put) {
-    if (!Exists(Join(folder, name))) continue;  // in place already
-    if (Exists(Join(directory, name))) move(Join(directory, name), Join(folder, name + kAside));
-    move(Join(folder, name), Join(directory, name));
-  }
-}
-
-// The moves made durable, then the folder taken away with what it holds.
-void Clear(const QString& directory, const QString& folder) {
-  SyncDirectory(directory);
-  errno = 0;
-  if (!QDir(folder).removeRecursively()) Fail(errno != 0 ? errno : EIO);
-}
+// The folder of one write, and the directory its volumes go to. The journal
+// is the last file written into the folder and the first taken out of it: a
+// new volume the journal names and the folder lacks is one already in place.
+class WriteFolder {
+ public:
+  WriteFolder(QString directory, QString folder)
+      : directory_(std::move(directory)), folder_(std::move(folder)) {}
+
+  // Writes the journal, whole on the disk before anything is moved.
+  void Record(const Journal& journal) const {
+    QFile file(Join(folder_, kJournal));
+    const QByteArray bytes = JournalBytes(journal);
+    errno = 0;
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
+        ::fdatasync(file.handle()) != 0) {
+      Fail(errno != 0 ? errno : static_cast<int>(file.error()));
+    }
+    file.close();
+    SyncDirectory(folder_);
+  }
+
+  // Takes the journal's steps that are not yet taken, `before_move` called
+  // ahead of each move: the volumes that go are moved aside into the folder,
+  // then each new volume takes its place, the one it replaces moved aside
+  // first.
+  void Place(const Journal& journal, const std::function<void()>& before_move = {}) {
+    for (const QString& name : journal.removed) SetAside(name, before_move);
+    for (const QString& name : journal.put) {
+      if (!Exists(Join(folder_, name))) continue;  // in place already
+      SetAside(name, before_move);
+      Take(Join(folder_, name), Join(directory_, name), before_move);
+    }
+  }
+
+  // Undoes the moves Place made, the last one first.
+  void PutBack() {
+    while (!moved_.empty()) {
+      Move(moved_.back().second, moved_.back().first);
+      moved_.pop_back();
+    }
+  }
+
+  // The moves, or their undoing, made durable, then the folder taken away.
+  void Clear() const {
+    SyncDirectory(directory_);
+    Discard();
+  }
+
+  // Takes the folder away with what it holds, the journal first and for
+  // good: cut short after that, the next write only clears the rest. While
+  // the journal cannot be taken away, the volumes stay with it.
+  void Discard() const {
+    if (::unlink(QFile::encodeName(Join(folder_, kJournal)).constData()) == 0) {
+      SyncDirectory(folder_);
+    } else if (errno != ENOENT) {
+      Fail(errno);
+    }
+    errno = 0;
+    if (!QDir(folder_).removeRecursively()) Fail(errno != 0 ? errno : EIO);
+  }
+
+ private:
+  // Moves the directory's volume of that name, if any, into the folder.
+  void SetAside(const QString& name, const std::function<void()>& before_move) {
+    if (!Exists(Join(directory_, name))) return;
+    Take(Join(directory_, name), Join(folder_, name + kAside), before_move);
+  }
+
+  void Take(const QString& from, const QString& to, const std::function<void()>& before_move) {
+    if (before_move) before_move();
+    Move(from, to);
+    moved_.emplace_back(from, to);
+  }
+
+  QString directory_;
+  QString folder_;
+  std::vector<std::pair<QString, QString>> moved_;  // from, to; in order
+};
 
 }  // namespace
 
@@ -185,11 +258,10 @@
 }
 
 void FinishUnfinishedWrites(const QString& directory) {
-  for (const QString& folder : UnfinishedWrites(directory)) {
-    if (const std::optional<Journal> journal = ReadJournal(folder)) {
-      Place(directory, folder, *journal, Move);
-    }
-    Clear(directory, folder);
+  for (const QString& path : UnfinishedWrites(directory)) {
+    WriteFolder folder(directory, path);
+    if (const std::optional<Journal> journal = ReadJournal(path)) folder.Place(*journal);
+    folder.Clear();
   }
 }
 
@@ -259,39 +331,26 @@
     if (!names_.contains(name)) journal.removed << name;
   }
   Step(0);
-  {
-    QFile file(PathOf(kJournal));
-    const QByteArray bytes = JournalBytes(journal);
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
-        ::fdatasync(file.handle()) != 0) {
-      Fail(errno != 0 ? errno : static_cast<int>(file.error()));
-    }
-  }
-  SyncDirectory(folder_);
+  WriteFolder folder(directory_, folder_);
+  folder.Record(journal);
   state_ = State::kPlacing;
-  std::vector<std::pair<QString, QString>> moved;
   int step = 1;
   try {
-    Place(directory_, folder_, journal, [&](const QString& from, const QString& to) {
-      Step(step++);
-      Move(from, to);
-      moved.emplace_back(from, to);
-    });
+    folder.Place(journal, [&] { Step(step++); });
   } catch (const FileError&) {
     // Back as it was, if the moves can be undone; else the next write
     // finishes them.
     state_ = State::kOver;
     try {
-      for (auto it = moved.rbegin(); it != moved.rend(); ++it) Move(it->second, it->first);
-      Clear(directory_, folder_);
+      folder.PutBack();
+      folder.Clear();
     } catch (const FileError&) {
     }
     throw;
   }
   Step(step);
   state_ = State::kOver;
-  Clear(directory_, folder_);
+  folder.Clear();
 }
 
 void VolumeFiles::Abandon() {
@@ -299,7 +358,12 @@
   if (stopped_ || state_ != State::kWriting) return;
   state_ = State::kOver;
   file_.close();
-  if (!folder_.isEmpty()) QDir(folder_).removeRecursively();
+  if (folder_.isEmpty()) return;
+  try {
+    // A journal may be there already, when making it durable failed.
+    WriteFolder(directory_, folder_).Discard();
+  } catch (const FileError&) {  // what is left waits for the next write
+  }
 }
 
 }  // namespace veroxia
